When a device path or node is refused, the exception says only that it is not well formed, that its length does not match, or that it is too long. Whoever reads the message must dump the bytes and walk them by hand to find the fault. The exceptions thrown when joining paths, appending a node or an instance, splitting a path into instances and building a node should also give the details: the byte where a malformed path fails and why, or the sizes that disagree. The exception types and the present wording at the start of each message must stay.

The code refuses bad input correctly, but it says very little about what it refused. `wellFormed` asks `devicePathSize` for a size, and when there is none it throws a text made of `what` and " is not a well-formed device path". `devicePathInstances` throws the same sentence with a fixed "path" in front. The text is identical whether the end node is missing, a node is cut off or a length field is wrong, and it gives no position.

The cause is that the sizing result is an optional, so a failure arrives at the throw as an empty value with no reason attached. Changing what `devicePathSize` returns would affect callers such as the HII code and the text fuzzer, which rely on the optional. They need only the yes or no, so the reason is better worked out separately, at the point where an exception is about to be thrown. That costs a second walk over the bytes, but only on the failure path.

I do that second walk with `DevicePathCursor` instead of a new loop that parses headers. The cursor already decides what counts as malformed, so the node named in the message is the one it actually refused. A separate parser could drift away from those rules and blame the wrong node. Once the walk stops, the helper only has to classify the place: no bytes left, fewer than 4 header bytes, a length below 4, a length larger than the remaining bytes, or otherwise an end node with the wrong length.

The position needs some care. When the cursor refuses an end node that is too long, it has already moved past that node, so `offset()` after the failure would point behind the fault. I therefore remember the offset after each good node and report that value, which is the start of the refused node in each of the five cases. The length field is read only after the check that at least 4 bytes remain, so an empty span or a header cut in half is never read past its end.

Take a first path of 20 bytes: a good 12-byte node, then a node whose length field holds 42. Today `appendDevicePath` throws "first path is not a well-formed device path". With the new lines the same sentence continues with ": the node at byte 12 has length 42, but only 8 bytes remain". If the path stopped right after the 12-byte node, the ending would be ": the bytes stop at byte 12 without an end node".

The two checks on single nodes have the same weakness. `appendDevicePathNode` says that the length does not match but gives neither number. For the bytes 01 01 09 00 it will add ": 4 bytes given, length field says 9". A node shorter than a header has no complete length field to quote, so that case reports the bytes given and says that they are fewer than the 4-byte header. `makeDevicePathNode` will add the total that header and data would take, so 65532 bytes of data give 65536 against the limit of 65535.

The present wording stays as the beginning of every message, and the types remain `std::invalid_argument` and `std::length_error`. The existing tests check the type of exception for broken input, so they should be unaffected. Code that compares a complete message for equality would notice the longer text; I think that is unlikely, but it is worth a search. The conditions that lead to each throw are the same as before, so no input changes between accepted and refused.

A test should pin down one path for each of the five faults, each placed after a good node so that the reported byte is not simply 0. The end node that is too long matters most, because its position is the easiest to get wrong. Beyond that, I would check that `devicePathInstances` gives the same detail as the joining functions, and that a 2-byte node and a node with a mismatched length field get their different endings.

@@ -20,11 +20,40 @@
 // one.
 constexpr size_t kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
+// Says where and why the cursor refuses a path. Only meant for a path already found malformed.
+std::string pathFault(std::span<const uint8_t> path) {
+  DevicePathCursor cursor(path);
+  DevicePathNode node;
+  // The start of the refused node. The cursor's own offset will not do after a failure, as it has
+  // already moved past an end node that is too long.
+  size_t start = 0;
+  while (cursor.next(node) == DevicePathCursor::Step::Node) start = cursor.offset();
+
+  const std::string position = "byte " + std::to_string(start);
+  size_t remaining = path.size() - start;
+  if (remaining == 0) return "the bytes stop at " + position + " without an end node";
+  if (remaining < kHeaderSize) {
+    return "the node at " + position + " has only " + std::to_string(remaining) + " of its 4 header bytes";
+  }
+  size_t length = readLe16(path.data() + start + 2);
+  const std::string found = position + " has length " + std::to_string(length);
+  if (length < kHeaderSize) return "the node at " + found + ", less than its 4-byte header";
+  if (length > remaining) {
+    return "the node at " + found + ", but only " + std::to_string(remaining) + " bytes remain";
+  }
+  // The cursor refuses a node that fits only when it is an end node with something in it.
+  return "the end node at " + found + " instead of 4";
+}
+
+std::invalid_argument malformedPath(std::span<const uint8_t> path, const char* what) {
+  return std::invalid_argument(std::string(what) + " is not a well-formed device path: " + pathFault(path));
+}
+
 // Drops whatever follows the end node, so that callers can find that node at the end of the
 // result.
 std::span<const uint8_t> wellFormed(std::span<const uint8_t> path, const char* what) {
   auto size = devicePathSize(path);
-  if (!size) throw std::invalid_argument(std::string(what) + " is not a well-formed device path");
+  if (!size) throw malformedPath(path, what);
   return path.first(*size);
 }
 
@@ -115,7 +144,10 @@
 DevicePathBytes makeDevicePathNode(uint8_t type, uint8_t subType, std::span<const uint8_t> data) {
   // Leaves at most 65531 bytes of data, so the sum written into the length field below cannot be
   // cut off.
-  if (data.size() > 0xFFFF - kHeaderSize) throw std::length_error("device path node longer than 65535 bytes");
+  if (data.size() > 0xFFFF - kHeaderSize) {
+    throw std::length_error("device path node longer than 65535 bytes: header and data take " +
+                            std::to_string(kHeaderSize + data.size()));
+  }
   DevicePathBytes node;
   node.reserve(kHeaderSize + data.size());
   // The two zeros hold the place of the length, filled in next: 8 bytes of data give 12.
@@ -151,7 +183,13 @@
 DevicePathBytes appendDevicePathNode(std::span<const uint8_t> path, std::span<const uint8_t> node) {
   // The size test must come first, as the length field can only be read from a full header.
   if (node.size() < kHeaderSize || readLe16(node.data() + 2) != node.size()) {
-    throw std::invalid_argument("device path node length does not match its bytes");
+    std::string detail = std::to_string(node.size()) + " bytes given";
+    if (node.size() < kHeaderSize) {
+      detail += ", fewer than the 4-byte header";
+    } else {
+      detail += ", length field says " + std::to_string(readLe16(node.data() + 2));
+    }
+    throw std::invalid_argument("device path node length does not match its bytes: " + detail);
   }
   auto head = wellFormed(path, "path");
   DevicePathBytes joined(head.begin(), head.end() - kHeaderSize);
@@ -174,7 +212,7 @@
 
 std::vector<DevicePathBytes> devicePathInstances(std::span<const uint8_t> path) {
   auto nodes = devicePathNodes(path);
-  if (!nodes) throw std::invalid_argument("path is not a well-formed device path");
+  if (!nodes) throw malformedPath(path, "path");
   // Starts with one empty instance, so an empty path yields one path holding just an end node, as
   // does an instance without nodes.
   std::vector<DevicePathBytes> instances(1);
